Run in HttpClient should deal with the queue and the multi handle, but it also works out each transfer's outcome field by field and grows the transfer's header list by hand in two places. Nearly every statement in the outcome block goes through the Transfer pointer, and the rule for what a callback receives is buried inside the message loop. Please move that knowledge to the Transfer, so that the worker loop is easier to follow and the outcome rule can be read in one piece. Statuses, error texts, dropped partial bodies and request headers must stay the same.

When curl reports a finished transfer, Run takes the Transfer out of the active map, detaches its easy handle and then decides the response inline. On CURLE_OK it stores the response code. On any other result it sets networkError, clears the body and chooses between the size message, the text in the error buffer and curl_easy_strerror. None of that concerns the loop. Apart from the result code itself, the block reads and writes only what the Transfer already holds: easy, limit, tooLarge, error and response.

The header list has the same problem on a smaller scale. Run repeats the pattern of assigning curl_slist_append(t->headers, ...) back to t->headers, once for the caller's headers and once for the "Expect:" line on a POST. The assignment matters, because curl returns the head of the list and the first append starts from a null pointer. That detail is better written once, beside the headers member.

I therefore give Transfer two member functions. AddHeader takes a finished header line and appends it to the list, and Complete takes the CURLcode and fills in the response. Inside the struct the t-> prefixes disappear. Complete can also return straight after the success case, so the failure path loses one level of nesting. Transfer is defined in this source file and only declared in the header, so the new members need no change elsewhere and callers of HttpClient are unaffected.

I considered a free function taking a Transfer reference, but it would keep the same prefixes and leave the outcome rule away from the fields that it depends on. Moving the whole easy handle setup out of Run is another option. Those calls mix client options with request data, though, so they have a weaker claim to live in Transfer. I leave them in place and change only the two header appends among them.

The order around the removal deserves care. At present Run calls curl_multi_remove_handle and only then reads msg->data.result, while libcurl documents that the message does not survive that call. Since Complete needs the result anyway, I call it before the removal and say why in a comment. The easy handle is still alive at that point, so curl_easy_getinfo can read the response code, and the Transfer has already been moved out of the map into the local t. The handle is still removed before t goes out of scope and its destructor runs.

Two examples show that the results hold. If the server answers 404, curl reports CURLE_OK, and the present lines leave status at 404 with networkError false; Complete takes its first branch and gives the same. If the limit is 1048576 and OnBody has refused a chunk, tooLarge is true and the result is a write error. The present lines set networkError, empty the body and store "response larger than 1048576 bytes", and Complete does exactly this too. For headers, the pair Content-Type and text/plain becomes "Content-Type: text/plain" before and after.

Some smaller points need to survive the move. The test for tooLarge or CURLE_FILESIZE_EXCEEDED has to stay ahead of the error buffer, because otherwise a size abort would surface as whatever text curl wrote there. An empty error buffer must still fall back to curl_easy_strerror. AddHeader can take a const std::string& because curl_slist_append copies the string, so a temporary built from name and value is safe. The comment on tooLarge says that Run uses the flag, which stops being true, so it has to name Complete instead.

Since behaviour is meant to stay put, the existing HTTP tests are the main safeguard; they already send a POST with a Content-Type header and serve a chunked oversized response. The cases worth pinning down are a 404 with networkError false, an oversized response with an empty body and the exact size message, and a refused connection with networkError true and a non-empty error. A POST should also still arrive with its caller's headers intact. All of these can be checked through the public client, without reaching into Transfer.

@@ -28,9 +28,31 @@
     curl_slist* headers = nullptr;
     CURL* easy = nullptr;
     size_t limit = 0;
-    // Set by OnBody, so that Run can tell a size abort from any other write error.
+    // Set by OnBody, so that Complete can tell a size abort from any other write error.
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Curl copies the line, so a temporary is fine here.
+    void AddHeader(const std::string& line) {
+        headers = curl_slist_append(headers, line.c_str());
+    }
+
+    // Turns curl's result into the response that the callback receives.
+    void Complete(CURLcode code) {
+        if (code == CURLE_OK) {
+            // Any completed HTTP exchange lands here, so a 404 gives status 404 with networkError
+            // false.
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+            return;
+        }
+        response.networkError = true;
+        // A partial body is dropped, so a failed response never looks like a short good one.
+        response.body.clear();
+        if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+            response.error = "response larger than " + std::to_string(limit) + " bytes";
+        else
+            response.error = error[0] ? error : curl_easy_strerror(code);
+    }
 
     // The easy handle goes first because it still refers to the header list.
     ~Transfer() {
@@ -166,7 +188,7 @@
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
             curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
             for (const auto& [name, value] : t->request.headers)
-                t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+                t->AddHeader(name + ": " + value);
             if (t->request.method == HttpRequest::Method::Post) {
                 curl_easy_setopt(easy, CURLOPT_POST, 1L);
                 // Curl does not copy the body here; it reads it from the Transfer, which therefore
@@ -175,7 +197,7 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                                  static_cast<curl_off_t>(t->request.body.size()));
                 // Without this curl waits a second for "100 Continue" on larger bodies.
-                t->headers = curl_slist_append(t->headers, "Expect:");
+                t->AddHeader("Expect:");
             }
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
             curl_multi_add_handle(multi, easy);
@@ -194,22 +216,9 @@
             if (it == active.end()) continue;
             std::unique_ptr<Transfer> t = std::move(it->second);
             active.erase(it);
+            // The result is read first because msg does not survive the removal.
+            t->Complete(msg->data.result);
             curl_multi_remove_handle(multi, easy);
-            const CURLcode code = msg->data.result;
-            if (code == CURLE_OK) {
-                // Any completed HTTP exchange lands here, so a 404 gives status 404 with
-                // networkError false.
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->response.status);
-            } else {
-                t->response.networkError = true;
-                // A partial body is dropped, so a failed response never looks like a short good
-                // one.
-                t->response.body.clear();
-                if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-                    t->response.error = "response larger than " + std::to_string(t->limit) + " bytes";
-                else
-                    t->response.error = t->error[0] ? t->error : curl_easy_strerror(code);
-            }
             std::lock_guard lock(mutex_);
             finished_.push_back({std::move(t->callback), std::move(t->response)});
         }
